The number rounding test asks the Python oracle about a large grid of items, values and unit choices, and it spends needless work on each question. It sets up a fresh text stream, writes the same value at full precision again, and takes the data item mutex to set a flag that is already set. Collecting the answers and turning formatted texts into UTF-8 also copy more than they need to. Please make this path cheaper, so that the grid can grow without slowing the test run. The questions, their order and the comparisons must stay exactly as they are.

The innermost loop of the number sweep runs once for each combination of unit choice, item id and value. Each pass constructs a `std::ostringstream`, sets its precision to 17, streams the id, the value and six unit columns, and copies the result out with `str()`. It then calls `Navigating(true)` before it formats anything. Most of this gives the same result as a previous pass, so the cost per question is much higher than the question needs.

The stream is the first thing to remove from the loop. Constructing one involves a locale and a buffer, and writing a double with seventeen significant digits is the most expensive conversion in the line. The text of a value depends on neither the item nor the units. I therefore convert each entry of `values` once, before the loops, and keep the results in `valueTexts`, in the same order as `values`. The number of such conversions falls from one per question to one per value.

The other parts of a question change even less often. The six unit columns are fixed for a whole unit choice, so they become one string, `unitColumns`, built next to `units`. The prefix with the item id is fixed for all values of that item, so it becomes `item`. The innermost loop then only joins three finished strings. It has to go by index instead of by value, because the number and its text must come from the same position.

The precision has to stay at 17, because the oracle must receive exactly the double that the formatter receives. `std::to_string` on the value would be shorter, but it writes six decimals and would hand the oracle a different number. That is why I keep a stream for the values and use `std::to_string` only for the integers, where both ways write the same digits as long as the global locale is the default one, which it probably is here.

As an example, take item 5 with the value 12.345 and all six unit columns at 0. Today the stream produces "number 5 12.345000000000001 0 0 0 0 0 0". With the new code, `item` is "number 5 ", the value text is "12.345000000000001" and `unitColumns` is " 0 0 0 0 0 0". Joined, they give the same question byte for byte. The spaces are the detail to watch: `item` ends with one, and each column begins with one, so none is doubled or lost.

`Navigating(true)` writes a flag in the shared core while it holds the data item mutex, and the sweep never asks for any other value. One call before the loops is enough, provided that formatting a value does not clear the flag. I rely on that because `navigating` belongs to the state that computed items read, and the mails fill that state; `DataItemValueText` is described as filling its output item, not the core. The reason for the call, that the distance item would otherwise show dashes, still holds, so its comment moves along with it.

Both vectors of the sweep grow by repeated reallocation at present, and each growth moves the strings already in them. The product of the three array sizes is a safe upper limit for the number of questions, so I reserve that much in `lines` and `got`. The limit is slightly too high, because negative values are skipped for items 1 and 23. That leaves a little unused capacity and does not affect the size of either vector. `std::size` keeps the limit right when someone extends an array, and I include `<iterator>` for it.

On the receiving side, `Oracle` builds a local string from the buffer, strips the newline and then copies that string into `answers`. I construct the string directly at the end of the vector and strip the newline there, so the copy disappears. A final line without a newline is still kept whole, because the check on the last character stays. The vector can also reserve `lines.size()` entries, since the script is meant to give one answer per question. A script that answers fewer or more still yields exactly the lines it printed.

`Text` is on this path as well, because `Format` calls it three times for each value. It appends plain characters one at a time, although only codes from 0x80 upwards need any treatment. I let the loop skip over plain characters and append the whole run in one call when a wide code or the end is reached. The texts are mostly digits and short units, so this is a modest gain per call, but it applies to every text that goes through the helper.

For the bytes '2', '9', 0xB0, the present loop appends '2', then '9', then 0xC2 and 0xB0. The new loop appends "29" in one call, then the same two bytes, and finishes with an empty run. For plain "5.75" it makes a single append after the loop. Scanning still stops at the first NUL. `ToText` can also report a byte count, but using it would carry on past an embedded zero code and so change the result. The cast to `unsigned char` remains necessary for the same reason as before.

I leave the start of the Python process alone. It is probably the largest fixed cost of an oracle call, but it is paid once per call however many questions there are. Sharing one process between tests would tie them together and make it harder to run one on its own. What I remove here is the part that grows with the size of the grid.

No new test case is needed, because the sweep itself pins the behaviour. If a value text were paired with the wrong number, or a column went missing, the oracle would answer a different question and the comparison would fail with that question in its message. The degree sign in other expected texts covers the wide branch of `Text`. All existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,21 @@
     std::string out;
     // A null result from ToText counts as empty text, so callers can compare with "" directly.
     if (!text) return out;
+    // Most characters are plain ones, so a whole run of them is copied with one append. run points
+    // at the first character that has not been copied yet.
+    const char* run = text.Get();
+    const char* p = run;
     // The cast to unsigned char matters where char is signed: a code above 127 would be negative,
     // pass the test below 0x80 and go out as one raw byte.
-    for (const char* p = text.Get(); *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+        if (c < 0x80) continue;
+        out.append(run, p);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        run = p + 1;
+    }
+    out.append(run, p);
     return out;
 }
 
@@ -66,6 +71,8 @@
     std::ostringstream command;
     command << "/usr/bin/python3 " << UNITSIM_SOURCE_DIR << "/tests/dataitems/value_text_oracle.py < " << input;
     std::vector<std::string> answers;
+    // The script gives one answer per question.
+    answers.reserve(lines.size());
     FILE* pipe = popen(command.str().c_str(), "r");
     // No pipe means no answers. The callers notice through their size check, or through at(0),
     // which throws on an empty vector.
@@ -74,9 +81,8 @@
     // answers and shift all the later ones against their questions.
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
+        std::string& line = answers.emplace_back(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        answers.push_back(line);
     }
     // pclose waits for the script to end, so the input file is removed only when nothing reads it
     // any more.
@@ -327,26 +333,40 @@
     };
     std::vector<std::string> lines;
     std::vector<std::string> got;
+    // An upper limit: the loops below leave out a few combinations.
+    const size_t most = std::size(choices) * std::size(ids) * std::size(values);
+    lines.reserve(most);
+    got.reserve(most);
+    // The values are the same for every item and choice of units, so their texts are made once, in
+    // the order of values. Seventeen significant digits identify a double exactly. With fewer, the
+    // oracle could round a slightly different number than the formatter and disagree in cases
+    // close to a half.
+    std::vector<std::string> valueTexts;
+    valueTexts.reserve(std::size(values));
+    for (double v : values) {
+        std::ostringstream text;
+        text.precision(17);
+        text << v;
+        valueTexts.push_back(text.str());
+    }
+    // Without a destination, items such as the distance 13 would give dashes instead of a number.
+    // Nothing in the sweep changes the flag, so it is set once.
+    Navigating(true);
     for (const auto& c : choices) {
         const tDataItemUnits units = Units(c[0], c[1], c[2], c[3], c[4], c[5]);
+        // The end of each question: the six columns that went to Units.
+        std::string unitColumns;
+        for (size_t column = 0; column < 6; ++column) unitColumns += " " + std::to_string(c[column]);
         for (int32_t id : ids) {
-            for (double v : values) {
+            const std::string item = "number " + std::to_string(id) + " ";
+            for (size_t k = 0; k < std::size(values); ++k) {
+                const double v = values[k];
                 // Distances below 0.1 nm switch to feet; they have their own case.
                 if ((id == 13) && std::fabs(v) < 0.1) continue;
                 // This leaves out negative values for items 1 and 23 only; the last condition lets
                 // item 13 keep them.
                 if ((id == 1 || id == 13 || id == 23) && v < 0 && id != 13) continue;
-                std::ostringstream line;
-                // Seventeen significant digits identify a double exactly. With fewer, the oracle
-                // could round a slightly different number than the formatter and disagree in cases
-                // close to a half.
-                line.precision(17);
-                line << "number " << id << " " << v << " " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]
-                     << " " << c[4] << " " << c[5];
-                lines.push_back(line.str());
-                // Without a destination, items such as the distance 13 would give dashes instead
-                // of a number.
-                Navigating(true);
+                lines.push_back(item + valueTexts[k] + unitColumns);
                 const tResult r = Format(units, id, v, true, 3);
                 // The bar joins value and unit in the form the oracle answers, so a wrong unit
                 // fails the comparison as well as a wrong digit.
